Start-up's choice of a backend settles the same questions more than once. Whether the session is Wayland is asked before the notice is chosen and again inside both desktop checks. The fallback row is recognised by one test in one place and by a comparison of names in another. The error built from the failed backends is assigned on two separate paths. Please simplify this so that each of these rules is stated once and can be changed in one place. The backend chosen, the notice, the failed list and the error texts must all stay as they are.

The notice is where the repetition is easiest to see. At the end of `chooseBackend`, the code checks `winsys::onWayland(session.env)` and then calls `inGnome` and, if that is false, `inWayfire`. Each of those two begins by checking `winsys::onWayland` again and reading `XDG_CURRENT_DESKTOP` for itself. By the time either one runs, the Wayland check has already succeeded, so the inner checks can never change the answer. They only make a reader wonder whether they might.

The two predicates are really branches of a single decision: which `SessionNotice` goes with the fallback backend. I replace them with one function, `fallbackNotice`, which returns `none` outside Wayland, reads the desktop variable once, and then tries GNOME, Wayfire and the general case in the present order. That order matters, because a session that names GNOME and also has `WAYFIRE_SOCKET` set gets the GNOME notice today and has to keep getting it.

A null `XDG_CURRENT_DESKTOP` needs care, since `inGnome` returns false for it and `inWayfire` skips the `strcasecmp`. Copying the variable into a `std::string`, empty when the pointer is null, covers both. The list searched for GNOME becomes `::`, which contains neither `:GNOME:` nor `:GNOME-Classic:`, and an empty string does not equal `wayfire`. The Wayfire comparison still has to use the whole value, without the added colons, because it matches the complete variable and ignores case, whereas the GNOME search looks for an entry in a colon-separated list.

Two inputs show that the results agree. On Wayland, with the fallback opened by the walk and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code searches `:ubuntu:GNOME:`, finds `:GNOME:` and sets `gnomeExtensionMissing`; the new function searches the same string and returns the same value. With the variable set to `Wayfire` and no socket named, the GNOME search fails on `:Wayfire:` and the case-insensitive comparison succeeds, so both versions give `wayfireIpcMissing`.

The second repeated rule is what counts as the fallback. The comment on `isFallback` says it is the registry's last row, and `noDisplay` already relies on that function, yet `chooseBackend` compares `choice.name` with `winsys::registry().back()->name`. It does so because its loop breaks out and the row is no longer in scope afterwards. If the loop deals with success where it happens, it still has the row and can ask `isFallback(*row)`. The two tests agree as long as no two rows share a name, which is probably guaranteed already, since `winsys::rowNamed` has to find one row from a name.

`noDisplay` has a smaller version of the same awkwardness: it tests `isFallback(row)` together with Wayland, then tests `!isFallback(row)` in the `else`. Putting the non-fallback case first leaves one test of the row, followed by the Wayland question for the fallback alone. The three outcomes are unchanged. A row that is not the fallback gets its peer's sentence appended, the fallback on Wayland gets the long explanation, and the fallback elsewhere keeps the plain `no X display (DISPLAY is not set)`.

The third repetition is `choice.error = reasons(choice.failed)`, which appears once for a backend named in `TOLVARINSKETTA_BACKEND` and once for the walk. In both cases it means that nothing opened. I let both paths return as soon as `tryOpen` succeeds and otherwise reach one shared assignment at the end. A name that matches no row is a different failure with its own sentence, so it keeps its early return.

I considered going further and treating the override as a walk over a list of one row, so that a single loop would serve both paths. I decided against it because the override differs in two ways: it does not ask `inSession`, and it never sets a notice. With `TOLVARINSKETTA_BACKEND=x11` on a Wayland session, a successful opening returns today with `notice` at its default of `none`. A shared loop would need extra conditions to preserve that, while an `if` and `else` keep the difference plain.

The other edge to preserve is a walk in which no row opens. Today the loop ends with `choice.backend` null, and the error is built from `choice.failed`; in the new shape the loop finishes without returning and arrives at the same call with the same list. Callers such as the command line and the main program receive a `BackendChoice` through the same signature, so nothing outside this code has to change.

Tests should pin down the points where the paths now meet: an override that fails to open gives the same error as before, an unknown name keeps its own message, and a forced `x11` on Wayland carries no notice. For the walk, I would check the fallback's notice with `XDG_CURRENT_DESKTOP` unset, both with and without `WAYFIRE_SOCKET`, expecting `wayfireIpcMissing` and `xwaylandOnly` respectively, and `none` outside Wayland. The existing unit tests already drive `chooseBackend` with a constructed session, so these cases should fit there.

@@ -14,21 +14,22 @@
 using winsys::BackendRow;
 using winsys::Reason;
 
-// GNOME names itself in XDG_CURRENT_DESKTOP ("GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME").
-bool inGnome(const Session& s) {
-    const char* desktops = s.env("XDG_CURRENT_DESKTOP");
-    if (!winsys::onWayland(s.env) || !desktops) return false;
-    const std::string list = std::string(":") + desktops + ":";
-    return list.find(":GNOME:") != std::string::npos ||
-           list.find(":GNOME-Classic:") != std::string::npos;
-}
-
-// Wayfire names itself in XDG_CURRENT_DESKTOP where nothing else did; its ipc plugin names
-// its socket in WAYFIRE_SOCKET.
-bool inWayfire(const Session& s) {
-    const char* desktop = s.env("XDG_CURRENT_DESKTOP");
-    return winsys::onWayland(s.env) && (winsys::isSet(s.env, "WAYFIRE_SOCKET") ||
-                                        (desktop && strcasecmp(desktop, "wayfire") == 0));
+// What to tell the user when the walk fell back to the X11 backend. On Wayland it reaches
+// XWayland's windows only: say so, and in GNOME and Wayfire how to reach the others.
+SessionNotice fallbackNotice(const Session& s) {
+    if (!winsys::onWayland(s.env)) return SessionNotice::none;
+    const char* named = s.env("XDG_CURRENT_DESKTOP");
+    const std::string desktops = named ? named : "";
+    // GNOME names itself in that list ("GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME").
+    const std::string list = ":" + desktops + ":";
+    if (list.find(":GNOME:") != std::string::npos ||
+        list.find(":GNOME-Classic:") != std::string::npos)
+        return SessionNotice::gnomeExtensionMissing;
+    // Wayfire names itself there where nothing else did; its ipc plugin names its socket in
+    // WAYFIRE_SOCKET.
+    if (winsys::isSet(s.env, "WAYFIRE_SOCKET") || strcasecmp(desktops.c_str(), "wayfire") == 0)
+        return SessionNotice::wayfireIpcMissing;
+    return SessionNotice::xwaylandOnly;
 }
 
 // The registry's last row: plain X11, which any X display has, XWayland's too.
@@ -40,14 +41,14 @@
 Reason noDisplay(const Session& s, const BackendRow& row) {
     if (winsys::isSet(s.env, "DISPLAY")) return {};
     Reason why{Reason::Code::noDisplay, row.peer, "no X display (DISPLAY is not set)"};
-    if (isFallback(row) && winsys::onWayland(s.env))
+    if (!isFallback(row))
+        why.detail += ", and " + std::string(row.peer) + " manages X displays only";
+    else if (winsys::onWayland(s.env))
         why.detail = "this Wayland session offers no X11 display (DISPLAY is not set) and no "
                      "window interface the utility knows (it has one for " +
                      waylandDesktops(", ", " and ") +
                      "); elsewhere it works with X11 windows only, through XWayland where the "
                      "session provides it";
-    else if (!isFallback(row))
-        why.detail += ", and " + std::string(row.peer) + " manages X displays only";
     return why;
 }
 
@@ -104,25 +105,20 @@
     BackendChoice choice;
     if (const char* wanted = session.env("TOLVARINSKETTA_BACKEND"); wanted && *wanted) {
         choice.wanted = wanted;
-        if (const BackendRow* row = winsys::rowNamed(choice.wanted)) {
-            if (!tryOpen(session, *row, choice)) choice.error = reasons(choice.failed);
+        const BackendRow* row = winsys::rowNamed(choice.wanted);
+        if (!row) {
+            choice.error = "TOLVARINSKETTA_BACKEND=" + text::escapedTitle(choice.wanted) +
+                           " names no backend (" + winsys::backendNames(", ") + ").";
             return choice;
         }
-        choice.error = "TOLVARINSKETTA_BACKEND=" + text::escapedTitle(choice.wanted) +
-                       " names no backend (" + winsys::backendNames(", ") + ").";
-        return choice;
+        if (tryOpen(session, *row, choice)) return choice;
+    } else {
+        for (const BackendRow* row : winsys::registry()) {
+            if (!row->inSession(session.env) || !tryOpen(session, *row, choice)) continue;
+            if (isFallback(*row)) choice.notice = fallbackNotice(session);
+            return choice;
+        }
     }
-    for (const BackendRow* row : winsys::registry())
-        if (row->inSession(session.env) && tryOpen(session, *row, choice)) break;
-    if (!choice.backend) {
-        choice.error = reasons(choice.failed);
-        return choice;
-    }
-    // On Wayland the X11 backend reaches XWayland's windows only: say so, and in GNOME and
-    // Wayfire how to reach the others.
-    if (choice.name == winsys::registry().back()->name && winsys::onWayland(session.env))
-        choice.notice = inGnome(session)     ? SessionNotice::gnomeExtensionMissing
-                        : inWayfire(session) ? SessionNotice::wayfireIpcMissing
-                                             : SessionNotice::xwaylandOnly;
+    choice.error = reasons(choice.failed);
     return choice;
 }
